When a Win32 call on a worker thread fails, cThread gives at most a bare false or null, and the reason is lost. A thread that cannot be started, suspended, resumed, waited on or shared, or whose handle cannot be closed, should leave a line in the report log with the failing call and its error code. Exit should also say when resuming the thread keeps failing, and its "still waiting" line should tell whether the last WM_QUIT post failed. Return values and control flow must stay as they are, so that callers are unaffected.

The wrapper already tells its callers that something failed, but not what. Start returns false when `_beginthreadex` gives 0, Suspend and Resume compare the result with `static_cast<DWORD>(-1)` and return false, and Share turns a failed `DuplicateHandle` into null. In each case the system has an error code at that moment, and the code is dropped. Someone who reads the logs after a failed start cannot tell an exhausted process from a bad argument.

Share is the most ambiguous of these. Null is also its answer when no thread is held, so a failed duplication looks exactly like an idle object. The stage loader takes such a handle, and from null alone it cannot tell the two cases apart. I keep null as the result, because callers rely on it, and let the log carry the difference.

The zero-timeout waits hide a failure completely. Start, RunningId and Running only compare the result of `WaitForSingleObject` with `WAIT_TIMEOUT`, so `WAIT_FAILED` reads as "the thread has ended". I considered treating it as "still running", but then the polling loop in Exit would never finish on a bad handle, and Start would refuse for as long as that handle is held. Counting a failed wait as ended is the safer answer. What is missing is a record that the answer is a guess, so the wait moves into `StillRuns`, which reports `WAIT_FAILED` and returns the same value as before.

For the destination I choose `ReportLogErr`. The error log is a developer's trace that is switched off at start, so a line written only there would usually be lost. `ReportLogErr` writes to the report log and passes the text on to the error log when that is on. The existing refusal in Start, where the held thread still runs, stays an `ErrorLogF` line: it describes misuse by the caller and not a failed system call, and it already names the thread.

A small local function, `ReportFailed`, gives the lines one shape: the method, the Win32 call, the thread id and the error code. Its callers read `GetLastError` straight after the failing call and pass the value in. Writing a log line opens and closes a file, which can overwrite the last error, so `ReportFailed` sets it back before returning. A caller that looks at `GetLastError` after a false from Suspend therefore still finds the code of `SuspendThread`.

Start needs its own line, because `_beginthreadex` belongs to the run-time library and reports through `errno` and `_doserrno`. There is no thread id to print at that point either. I log both values and put both back afterwards, with `_doserrno` also going into the last error. This needs the `errno.h` and `stdlib.h` headers.

As a concrete case, take a held handle that was opened with only `SYNCHRONIZE` access, for a thread with id 4711. Today Suspend calls `SuspendThread`, gets -1, returns false and writes nothing. With the new lines it still returns false, but the report log gains "cThread::Suspend: SuspendThread failed for thread 4711, error 5", which is access denied. Resume on the same handle gives the matching line with `ResumeThread`.

Exit has two silent spots of its own. In the resume loop, a `ResumeThread` that keeps returning -1 while the thread still runs makes Exit sleep 1 ms and try again without end, and this happens before "Exit A" is written. A hang there leaves no trace at all. One failure is not worth a line, since a thread that is just ending might cause it and RunningId settles that case on the next look. I therefore count the failures and report once, at the 200th, which matches the threshold the later wait already uses. The loop itself still does not give up.

The second spot is the waiting line after 200 polls. It says only that the thread is being waited for, while the result of `PostThreadMessageW` is ignored. Yet the two possible causes call for different fixes: either the thread receives WM_QUIT and does not leave, or the post never reaches it. A failed post must not be reported each time, because failure is expected while the thread has no message queue yet. So I keep only the outcome of the latest post and use it when the waiting line is written anyway.

For thread 4711 without a message queue, the line today is "スレッド 4711 の終了を待っています". Under the new lines it continues with " (last WM_QUIT post failed, error 1444)", 1444 being the code for an invalid thread id. If the latest post succeeded, the text is exactly the old one. The existing wording stays at the front in both cases, so anything that searches for it still matches, and it remains a single line. A procedure that works without a queue and checks the stop request instead can legitimately show 1444, so the suffix is a hint and not a verdict.

Closing the handle happens in Start, when an ended thread is replaced, and in LetGo. A failed `CloseHandle` means either a leak or a handle that somebody else has already closed, and the second kind is very hard to find later. Both places now go through `CloseThreadHandle`, which reports a failure. The members are still cleared afterwards, because keeping a handle that cannot be closed helps nobody.

There are some costs to accept. Most of these lines are written while `m_lock` is held, as the refusal in Start already is, so a slow disk can briefly delay another thread's call. After a failed resume the target may still be suspended while it holds the heap's lock, and logging could then block, but in that state the program is probably stuck already. A single bad handle can also produce several lines, one for each call that fails on it, and a caller that keeps asking Running would repeat its line.

A test can pin this down without exotic setups, because `m_hThread` and `m_dwThreadID` are reachable from outside. Storing a handle with reduced access should make Suspend and Resume return false and put the call name and error 5 in the report log. A thread that creates no queue and outlasts 200 polls should give the waiting line with its suffix, and one that has a queue but ignores WM_QUIT should give it without. An ordinary start and exit should add no failure line, which guards against reporting the harmless first post.

@@ -1,8 +1,39 @@
 #include "common/util/win32/Thread.h"
 
+#include <errno.h>
 #include <process.h>
+#include <stdlib.h>
 
 #include "common/log/Log.h"
+
+namespace {
+
+// One report log line for a failed call on a thread. Writing it can change the
+// last error, which is put back for the caller.
+void ReportFailed(const char* where, const char* call, DWORD id, DWORD error)
+{
+    ReportLogErr("cThread::%s: %s failed for thread %lu, error %lu", where, call, static_cast<unsigned long>(id),
+                 static_cast<unsigned long>(error));
+    SetLastError(error);
+}
+
+// True while the thread has not ended. A wait that fails is reported and counts
+// as ended: a loop polling such a handle would never leave otherwise.
+bool StillRuns(const char* where, HANDLE h, DWORD id)
+{
+    const DWORD wait = WaitForSingleObject(h, 0);
+    if (wait == WAIT_FAILED)
+        ReportFailed(where, "WaitForSingleObject", id, GetLastError());
+    return wait == WAIT_TIMEOUT;
+}
+
+void CloseThreadHandle(const char* where, HANDLE h, DWORD id)
+{
+    if (!CloseHandle(h))
+        ReportFailed(where, "CloseHandle", id, GetLastError());
+}
+
+}  // namespace
 
 cThread::~cThread() { Exit(); }
 
@@ -10,11 +41,11 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_hThread) {
-        if (WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
+        if (StillRuns("Start", m_hThread, m_dwThreadID)) {
             ErrorLogF("cThread::Start: thread %lu still runs", static_cast<unsigned long>(m_dwThreadID));
             return false;
         }
-        CloseHandle(m_hThread);
+        CloseThreadHandle("Start", m_hThread, m_dwThreadID);
         m_hThread = nullptr;
         m_dwThreadID = 0;
     }
@@ -22,8 +53,16 @@
     unsigned id = 0;
     // The run-time library's start, so the C library is set up for the thread.
     uintptr_t h = _beginthreadex(nullptr, 0, procedure, argument, 0, &id);
-    if (h == 0)
+    if (h == 0) {
+        // The run-time library reports through its own two error variables.
+        const int err = errno;
+        const unsigned long code = _doserrno;
+        ReportLogErr("cThread::Start: _beginthreadex failed, errno %d, error %lu", err, code);
+        errno = err;
+        _doserrno = code;
+        SetLastError(code);
         return false;
+    }
     m_dwThreadID = id;
     m_hThread = reinterpret_cast<HANDLE>(h);
     return true;
@@ -32,13 +71,13 @@
 bool cThread::RunningId(DWORD id) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_hThread && m_dwThreadID == id && WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT;
+    return m_hThread && m_dwThreadID == id && StillRuns("RunningId", m_hThread, id);
 }
 
 bool cThread::Running() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_hThread && WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT;
+    return m_hThread && StillRuns("Running", m_hThread, m_dwThreadID);
 }
 
 HANDLE cThread::Share() const
@@ -46,8 +85,10 @@
     std::lock_guard<std::mutex> hold(m_lock);
     HANDLE own = nullptr;
     if (m_hThread && !DuplicateHandle(GetCurrentProcess(), m_hThread, GetCurrentProcess(), &own, 0, FALSE,
-                                      DUPLICATE_SAME_ACCESS))
+                                      DUPLICATE_SAME_ACCESS)) {
+        ReportFailed("Share", "DuplicateHandle", m_dwThreadID, GetLastError());
         own = nullptr;
+    }
     return own;
 }
 
@@ -56,7 +97,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_hThread || m_dwThreadID != id)
         return;  // let go already (and perhaps started anew) by another thread
-    CloseHandle(m_hThread);
+    CloseThreadHandle("LetGo", m_hThread, id);
     m_hThread = nullptr;
     m_dwThreadID = 0;
 }
@@ -76,7 +117,11 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_hThread)
         return true;
-    return SuspendThread(m_hThread) != static_cast<DWORD>(-1);
+    if (SuspendThread(m_hThread) == static_cast<DWORD>(-1)) {
+        ReportFailed("Suspend", "SuspendThread", m_dwThreadID, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool cThread::Resume()
@@ -84,7 +129,11 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_hThread)
         return true;
-    return ResumeThread(m_hThread) != static_cast<DWORD>(-1);
+    if (ResumeThread(m_hThread) == static_cast<DWORD>(-1)) {
+        ReportFailed("Resume", "ResumeThread", m_dwThreadID, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void cThread::Exit()
@@ -95,18 +144,25 @@
     m_bStopRequested = true;
     // A suspended thread could never read its WM_QUIT: resumed until its
     // suspend count is 0 (ResumeThread returns the count before the call).
+    int failures = 0;
     for (;;) {
         DWORD before = static_cast<DWORD>(-1);
+        DWORD error = 0;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (m_hThread && m_dwThreadID == id)
+            if (m_hThread && m_dwThreadID == id) {
                 before = ResumeThread(m_hThread);
+                error = GetLastError();
+            }
         }
         if (before == 0 || before == 1)
             break;
         if (before == static_cast<DWORD>(-1)) {
             if (!RunningId(id))
                 break;
+            // Reported once, when it is no passing failure of an ending thread.
+            if (++failures == 200)
+                ReportFailed("Exit", "ResumeThread", id, error);
             Sleep(1);
         }
     }
@@ -119,9 +175,14 @@
     int polls = 0;
     while (RunningId(id)) {
         Sleep(1);
-        PostThreadMessageW(id, WM_QUIT, 0, 0);
-        if (++polls == 200)
-            ReportLogErr("スレッド %lu の終了を待っています", static_cast<unsigned long>(id));
+        const DWORD postError = PostThreadMessageW(id, WM_QUIT, 0, 0) ? 0 : GetLastError();
+        if (++polls == 200) {
+            if (postError == 0)
+                ReportLogErr("スレッド %lu の終了を待っています", static_cast<unsigned long>(id));
+            else
+                ReportLogErr("スレッド %lu の終了を待っています (last WM_QUIT post failed, error %lu)",
+                             static_cast<unsigned long>(id), static_cast<unsigned long>(postError));
+        }
     }
     ErrorLog("Exit D");
     LetGo(id);
